The device capability report should reflect what the OpenGL context offers, but two parts of it can be wrong. Anisotropic filtering is reported as missing when any unrelated OpenGL error is pending beforehand, because the support check picks up that error. The top and bottom guard band are taken from the viewport's width limit instead of its height limit. Decide anisotropy support from what the context declares, leave errors pending from earlier code for whoever asks next, and use the height limit vertically. The helpers that fill the report should also stop depending on the order they run in.

The weak point is how `Texturing` decides on anisotropy. It calls `glGetFloatv` with `GL_MAX_TEXTURE_MAX_ANISOTROPY` and then treats `glGetError() == GL_NO_ERROR` as proof that the query worked. But `glGetError` does not report on the last call alone. It returns an error flag recorded at any time since it was last read, so an error raised long before this function has the same effect as a failed query.

Take a driver that supports a maximum of 16 and a context where earlier code has left `GL_INVALID_ENUM` pending. The query succeeds and `anisotropy` holds 16.0, but `glGetError` returns the old error, so `MaxAnisotropy` becomes 1. The `if` below then skips both the raster flag and the filter flags, and a program reading the report concludes that the device cannot filter anisotropically. With the new lines the same context gives `MaxAnisotropy` 16 and the flags are set.

The present check also has a side effect, because reading the flag clears it. A later call on the same context could therefore report 16 where the first one reported 1. The OpenGL device and the Direct3D object each call `FillGlCaps`, so two reports meant to describe the same driver could disagree purely because of timing. The cleared error is also lost to whatever code would have checked for it next.

One simple repair is to read `glGetError` in a loop until it is clean, and only then issue the query. I reject that because it throws away errors that belong to other code, and because such a loop relies on the driver eventually returning `GL_NO_ERROR`. Another is to drop the check and trust that a failed query leaves 1.0 in the variable. That gives the right number, but on a driver without the feature it leaves a fresh error behind for someone else to find.

The better question is whether the context declares the feature at all. Anisotropic filtering is core from OpenGL 4.6, and before that it appears in the extension list as `GL_ARB_texture_filter_anisotropic` or `GL_EXT_texture_filter_anisotropic`. `HasAnisotropy` checks the version first and then walks the list with `glGetStringi`, which is the core profile's way to read extensions one by one. Only when it answers true is the limit queried, so this check neither raises an error on an older driver nor reads one.

The guard band has a plainer mistake. `GL_MAX_VIEWPORT_DIMS` fills two values, width then height, and the code reads both into `viewport` but uses only `viewport[0]` for all four sides. On a context with limits of 16384 by 8192, the present lines give a top of -16384 and a bottom of 16384. The new lines give -8192 and 8192 there, while left and right stay at -16384 and 16384. When both limits are equal, which is probably the common case, nothing changes.

The ordering problem comes from the same place in the code. `Rasterising` assigns `RasterCaps` whole, and `Texturing` later adds `D3DPRASTERCAPS_ANISOTROPY` with an OR, because only `Texturing` knows the anisotropy limit. Swapping the two calls would silently drop the flag, and today only a comment guards against that. Once the limit is known before any helper runs, `Rasterising` can set its own flag and the dependency disappears.

That is why I prefer to read the limits first instead of patching the anisotropy block in place. `GlLimits` holds what the context answered, `ReadLimits` fills it, and the helpers that need limits take it as a const reference. Their bodies then contain only the reporting rules: which fixed flags apply, and where the smaller of two numbers wins. It also keeps pairs such as viewport width and height under their own names, which makes a mix-up like the guard band one easier to spot.

A narrower version would pass just the anisotropy number to `Rasterising` and `Texturing`. That would settle the order, but the queries would still be scattered through the helpers, with the next such dependency only one new field away. `Shaders` needs nothing from the context, so it keeps its single parameter.

The other numbers have to come out as they do now. `NumSimultaneousRTs` is still the smallest of `kMaxRenderTargets`, the draw buffers and the colour attachments, so a driver offering 8 and 8 still reports 4. Clip planes, streams, texture stages and texture sizes come from the same queries through `Integer`, which clamps negative answers to 0. The point size limit is still the second value of `GL_POINT_SIZE_RANGE`. The fields stay `DWORD`, because `std::min` has to deduce one type together with constants such as `kMaxClipPlanes`.

Defaults matter for failed queries. The integer fields fall to 0 and the viewport and point arrays start at zero, so a query that writes nothing still reports no capability. Anisotropy is the exception: its field starts at 1, which Direct3D reads as no anisotropic filtering, and it stays there when the feature is not declared. When the feature is declared, the answer is raised to at least 1 before the cast, so a strange value below 1 cannot become 0 in `MaxAnisotropy`.

There are two edge cases in the extension walk. `glGetStringi` may return a null pointer on failure, and building a `std::string_view` from null is undefined, so a null entry is treated as an empty name and matches nothing. A driver that answers the limit query without declaring the feature in either way would now report 1 where it could have reported 16 before. I accept that, since an undeclared feature is not one the report should promise.

Callers need no change, because `FillGlCaps` keeps its signature and still saves the device type and adapter number before clearing the structure. What they may notice is the corrected anisotropy fields, the vertical guard band, and that an error pending before the call is still pending after it. The last point could surprise code that relied on this function to clear the flag, which is unlikely but worth checking near both call sites.

A test on a context that declares anisotropy should raise an error on purpose, for example with an invalid enum, and then call `FillGlCaps`. It should find `MaxAnisotropy` above 1 with `D3DPRASTERCAPS_ANISOTROPY` set, and `glGetError` should still return the planted error. A second check should compare `GuardBandBottom` with the second value of `GL_MAX_VIEWPORT_DIMS` and `GuardBandTop` with its negation. Filling the structure twice in a row and comparing the results would pin down that the report no longer depends on when it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the capability report of the device from three sources: fixed flags for what the backend
  * emulates, limits asked of OpenGL, and the smaller of the two where both apply. FillGlCaps clears
- * the structure and runs four helpers over it, each writing its own group of fields. Texturing
- * also adds to a field that Rasterising assigns, so their order matters.
+ * the structure, has ReadLimits ask OpenGL for all its limits, and runs four helpers, each writing
+ * its own group of fields. No helper touches a field of another, so their order does not matter.
  */
 #include "platform/d3d9/gl/GlCaps.h"
 
@@ -11,6 +11,7 @@
 #include "platform/d3d9/gl/ProgramKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat::gld3d {
 
@@ -19,7 +20,7 @@
 // The caps this backend can report for the features it emulates: no more
 // than the emulation handles, no more than OpenGL gives.
 constexpr DWORD kMaxRenderTargets = 4;
-// Typed DWORD like the result of Integer, so that std::min can deduce one type for both arguments.
+// Typed DWORD like the fields of GlLimits, so that std::min can deduce one type for its arguments.
 constexpr DWORD kMaxClipPlanes = 6;
 constexpr DWORD kMaxStreams = 16;
 
@@ -32,6 +33,66 @@
     return static_cast<DWORD>(std::max(value, 0));
 }
 
+// What the current context answers, before the limits of the emulation are applied to it.
+struct GlLimits {
+    float viewportWidth = 0.0f;
+    float viewportHeight = 0.0f;
+    float pointSize = 0.0f;
+    DWORD drawBuffers = 0;
+    DWORD colourAttachments = 0;
+    DWORD textureSize = 0;
+    DWORD volumeSize = 0;
+    DWORD textureUnits = 0;
+    DWORD clipDistances = 0;
+    DWORD vertexAttributes = 0;
+    DWORD anisotropy = 1; // 1 means none
+};
+
+// Anisotropic filtering is core from OpenGL 4.6 and an extension before that. The context's own
+// declaration is asked, not glGetError, which may hold an error of some earlier call.
+bool HasAnisotropy() {
+    const DWORD major = Integer(GL_MAJOR_VERSION);
+    if (major > 4 || (major == 4 && Integer(GL_MINOR_VERSION) >= 6)) {
+        return true;
+    }
+    const DWORD count = Integer(GL_NUM_EXTENSIONS);
+    for (DWORD i = 0; i < count; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, i);
+        const std::string_view name = text ? reinterpret_cast<const char*>(text) : "";
+        if (name == "GL_ARB_texture_filter_anisotropic" ||
+            name == "GL_EXT_texture_filter_anisotropic") {
+            return true;
+        }
+    }
+    return false;
+}
+
+GlLimits ReadLimits() {
+    GlLimits limits;
+    // Width first, then height; the two may differ.
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limits.viewportWidth = static_cast<float>(viewport[0]);
+    limits.viewportHeight = static_cast<float>(viewport[1]);
+    // OpenGL returns the range as smallest then largest, so the second value is the limit.
+    GLfloat points[2] = {};
+    glGetFloatv(GL_POINT_SIZE_RANGE, points);
+    limits.pointSize = points[1];
+    limits.drawBuffers = Integer(GL_MAX_DRAW_BUFFERS);
+    limits.colourAttachments = Integer(GL_MAX_COLOR_ATTACHMENTS);
+    limits.textureSize = Integer(GL_MAX_TEXTURE_SIZE);
+    limits.volumeSize = Integer(GL_MAX_3D_TEXTURE_SIZE);
+    limits.textureUnits = Integer(GL_MAX_TEXTURE_IMAGE_UNITS);
+    limits.clipDistances = Integer(GL_MAX_CLIP_DISTANCES);
+    limits.vertexAttributes = Integer(GL_MAX_VERTEX_ATTRIBS);
+    if (HasAnisotropy()) {
+        GLfloat anisotropy = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
+        limits.anisotropy = static_cast<DWORD>(std::max(anisotropy, 1.0f));
+    }
+    return limits;
+}
+
 // Direct3D gives operation n the capability bit n - 1: D3DTOP_SELECTARG1 is 2 and sets bit 1
 // (value 2), D3DTOP_LERP is 26 and sets bit 25. Asking SupportedStageOp for each keeps the report
 // in step with what the fragment program can generate.
@@ -43,18 +104,19 @@
     return ops;
 }
 
-void Rasterising(D3DCAPS9& caps) {
+void Rasterising(const GlLimits& limits, D3DCAPS9& caps) {
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                    D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
                    D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
-    // Assigned whole here, so this must run before Texturing, which adds the anisotropy flag with
-    // an OR.
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
                       D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_ZFOG |
                       D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_SCISSORTEST |
                       D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS;
+    if (limits.anisotropy > 1) {
+        caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+    }
     caps.ZCmpCaps = caps.AlphaCmpCaps = D3DPCMPCAPS_ALL;
     caps.SrcBlendCaps = caps.DestBlendCaps = D3DPBLENDCAPS_ALL;
     caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
@@ -64,8 +126,6 @@
     caps.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                        D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                        D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR | D3DSTENCILCAPS_TWOSIDED;
-    GLint viewport[2] = {};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     caps.MaxVertexW = 1e10f;
     // Fixed-function vertex blending: up to three weights, matrix indices 0..31.
     caps.MaxVertexBlendMatrices = 4;
@@ -73,15 +133,17 @@
     // matrices. The 4 above counts the three stored weights plus the last one, which is 1 minus
     // their sum.
     caps.MaxVertexBlendMatrixIndex = 31;
-    caps.GuardBandLeft = caps.GuardBandTop = -static_cast<float>(viewport[0]);
-    caps.GuardBandRight = caps.GuardBandBottom = static_cast<float>(viewport[0]);
+    caps.GuardBandLeft = -limits.viewportWidth;
+    caps.GuardBandTop = -limits.viewportHeight;
+    caps.GuardBandRight = limits.viewportWidth;
+    caps.GuardBandBottom = limits.viewportHeight;
     // The smallest of the three wins: a driver with 8 draw buffers and 8 colour attachments still
     // reports 4.
-    caps.NumSimultaneousRTs = std::min(
-        {kMaxRenderTargets, Integer(GL_MAX_DRAW_BUFFERS), Integer(GL_MAX_COLOR_ATTACHMENTS)});
-}
-
-void Texturing(D3DCAPS9& caps) {
+    caps.NumSimultaneousRTs =
+        std::min({kMaxRenderTargets, limits.drawBuffers, limits.colourAttachments});
+}
+
+void Texturing(const GlLimits& limits, D3DCAPS9& caps) {
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                        D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP |
                        D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
@@ -96,29 +158,24 @@
                               D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
                               D3DPTADDRESSCAPS_INDEPENDENTUV;
     caps.VolumeTextureAddressCaps = caps.TextureAddressCaps;
-    caps.MaxTextureWidth = caps.MaxTextureHeight = Integer(GL_MAX_TEXTURE_SIZE);
+    caps.MaxTextureWidth = caps.MaxTextureHeight = limits.textureSize;
     // Equal to the greatest width, so the ratio sets no limit of its own: a texture of the
     // greatest width may be one texel high.
     caps.MaxTextureAspectRatio = caps.MaxTextureWidth;
-    caps.MaxVolumeExtent = Integer(GL_MAX_3D_TEXTURE_SIZE);
+    caps.MaxVolumeExtent = limits.volumeSize;
     caps.MaxTextureRepeat = caps.MaxTextureWidth;
-    GLfloat anisotropy = 1.0f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
-    // Anisotropic filtering is an extension in OpenGL 3.3. A driver without it answers the query
-    // with an error, and the report falls back to 1, which means none.
-    caps.MaxAnisotropy = glGetError() == GL_NO_ERROR ? static_cast<DWORD>(anisotropy) : 1;
-    if (caps.MaxAnisotropy > 1) {
-        caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+    caps.MaxAnisotropy = limits.anisotropy;
+    if (limits.anisotropy > 1) {
         caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     }
     caps.TextureOpCaps = TextureOps();
     // A stage needs both a place in the program key and a texture unit to sample from, so the
     // smaller count limits both fields.
     caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures =
-        std::min<DWORD>(kStages, Integer(GL_MAX_TEXTURE_IMAGE_UNITS));
-}
-
-void VertexProcessing(D3DCAPS9& caps) {
+        std::min<DWORD>(kStages, limits.textureUnits);
+}
+
+void VertexProcessing(const GlLimits& limits, D3DCAPS9& caps) {
     // The low 16 bits of FVFCaps hold a number, not flags: 8 sets of texture coordinates.
     caps.FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS | D3DFVFCAPS_PSIZE;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
@@ -126,15 +183,12 @@
                                 D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN_SPHEREMAP;
     caps.MaxActiveLights = kMaxLights;
     // With 8 clip distances in OpenGL this reports 6, with 4 it would report 4.
-    caps.MaxUserClipPlanes = std::min(kMaxClipPlanes, Integer(GL_MAX_CLIP_DISTANCES));
-    GLfloat points[2] = {};
-    glGetFloatv(GL_POINT_SIZE_RANGE, points);
-    // OpenGL returns the range as smallest then largest, so the second value is the limit.
-    caps.MaxPointSize = points[1];
+    caps.MaxUserClipPlanes = std::min(kMaxClipPlanes, limits.clipDistances);
+    caps.MaxPointSize = limits.pointSize;
     caps.MaxPrimitiveCount = 0xFFFFF;
     // A value above 0xFFFF is how Direct3D 9 announces 32-bit indices.
     caps.MaxVertexIndex = 0xFFFFFF;
-    caps.MaxStreams = std::min(kMaxStreams, Integer(GL_MAX_VERTEX_ATTRIBS));
+    caps.MaxStreams = std::min(kMaxStreams, limits.vertexAttributes);
     caps.MaxStreamStride = 255;
     caps.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
     caps.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
@@ -169,9 +223,10 @@
     caps.DeviceType = type;
     caps.AdapterOrdinal = adapter;
     caps.NumberOfAdaptersInGroup = 1;
-    Rasterising(caps);
-    Texturing(caps);
-    VertexProcessing(caps);
+    const GlLimits limits = ReadLimits();
+    Rasterising(limits, caps);
+    Texturing(limits, caps);
+    VertexProcessing(limits, caps);
     Shaders(caps);
 }
 
